The levelization tests compare the threaded pass with the calling thread's pass on data where every level and every pair occurs in many rows, so a block of rows lost in a hand-over changes nothing they compare. They also barely check the calling thread's own result: the comment promises counts that no check confirms. I want data in which some values occur in one row only, run at each worker count and block size, after worker faults and after refused set-ups. Levels and pair counts should also be checked against the data, including under filters on data without gaps.

The main data set comes from make_levelization_data(20000). Each row draws a from 7 values, b from 12 words and c from 9 values, and the blank value of d forms a level of its own. The comment in GivesTheSequentialModel says what that gives: 7, 12, 9 and 6 levels, all 84 pairs of a*b and all 54 of c*d. The data are therefore dense. A given pair of a and b occurs in roughly 20000 / 84 rows, which is about 238.

That density hides the failure that a threaded reader is most likely to have. Suppose a block of 500 rows is filled but never taken by a worker. About six rows of each a*b pair go missing and more than two hundred stay. The levels of A are still 7, the pairs are still 84, and the comparison with the sequential model passes. Only the order of first appearance could give the loss away, and then only if the lost block lies near the start.

The second weakness is the reference itself. The test checks the sequential model for 7 levels of A, 6 levels of D and the presence of the blank level. The 12, the 9, the 84 and the 54 stand only in the comment. If both passes drop the same rows, for example through code that they probably share, the two models agree and nothing reports it.

So I need two things: data in which one lost row is visible, and an expectation that comes from neither pass. The first is a variant of the generated data. The second is a small reader that collects the distinct values and pairs from the CSV text itself.

For the variant, I divide the rows into stretches of 500 and let one row of each stretch hold values of a, b and c that occur nowhere else. In even stretches it is the first row, in odd stretches the last. With 20000 rows that makes 40 such rows, and they include row 0 and row 19999, the two ends of the input. The alternation matters because an off-by-one error in a hand-over loses either the first or the last row of a block, and both positions are covered for any block size that divides 500.

Take stretch 3 as an example. Row 1999 becomes a = 103, b = "s13", c = 13.25, d = "ash", with frequency 1. If a pool with blocks of 500 rows loses rows 1500 to 1999, A has 46 levels instead of 47 and a*b has 123 combinations instead of 124, so the check fails. On the dense data the same loss leaves 7 levels and 84 pairs, and the present test stays green.

The single values must not collide with the dense ones. The dense a ends at 60 and the single ones start at 100. The dense c ends at 3 and the single ones start at 10.25, and no dense word starts with "s". The frequency is written as 1, because the generator also writes 0.5, which counts as 0, and a single value must not depend on how such a row is treated. The first and the last of these rows also carry x = -500 and x = 700, far outside the usual 0 to 49, so losing either one changes the range that expect_same_model compares.

I considered planting a unique value in every row or every few rows, so that even the smallest block would hold one. The model crosses a with b and nests b in a, so each such row adds a combination to both of those effects as well as its new levels, and hundreds of extra levels would make each fit much larger for little gain. Forty rows keep A at 47 levels and B at 52. To make the guarantee exact for at least one sizing, I add 4 workers with 500 rows a block, where each block holds exactly one single row. I expect the pool to accept that size just as it accepts the smaller ones.

The single rows are written at the top of the loop, before any random draw, and only when asked for. The dense data set and the one with gaps therefore keep the bytes they have today, and the existing cases run on the same input as before.

The reader of the CSV text splits each line at its commas, which is enough because the generator writes no quotes. It skips rows whose frequency is below 1. On these data that choice does not affect the outcome, because every dense value and pair also occurs in many rows that count. It gathers sets of a, b, c and d and of the pairs a with b and c with d. The numeric level texts are converted back to numbers before they are compared, so the check does not depend on how a value such as 0.5 is formatted.

I keep this check to level values and combination counts. I do not predict level order, reference indices, column counts or ranges from the data, because that would mean restating the library's rules in the test, and a mistake there would look like a fault of the library. Those properties stay covered by the comparison of the two passes, which now also runs on the harder data.

The filtered cases can use the same expectation. A variable left out has no levels, which the present loop already checks, but for the variables that stay it only asks that they have some. On data without gaps, where some effect is served, they must hold everything that the data hold, so I check that with the left-out bits passed along. I exclude the cases with gaps, because a missing value there makes the answer depend on SPEC_PARTIAL_MISSING_OK or missing_ignored. I also exclude the collection cases that serve no observation.

The failure paths need the single rows as much as the normal path. When a worker fails, the calling thread has to produce the levels although some rows were already handed out. If it resumed instead of starting over, dense data would hide that completely. The new fault test therefore injects each of the existing faults, requires the system error code and message 66 so that the fault is known to have happened, and then compares the model with the data and with the sequential one. The refused event and the refused thread are run on both data sets, with the injection set again before every run because the counter starts from the call that sets it.

The new test on single rows first pins the data: 47, 52 and 49 values and 124 and 94 pairs. The dense test pins 84 and 54 in the same way. If someone later changes the generator so that the single values vanish or collide, these checks fail directly, and the test does not quietly lose its purpose. The checks that exist today all stay, and the added fits use models of the same shape, so I expect the time limit of the watchdog to remain ample.

@@ -7,13 +7,21 @@
 // faults injected into the workers (an allocation that fails, a wait the
 // host refuses, a worker that faults), each ending with the messages and
 // return code of a worker failure, every thread joined and every event
-// released, within a bounded time.
+// released, within a bounded time. Each of these but the filters also runs on
+// data in which some values occur in one row only, so that a block of rows
+// that is lost shows in the model; and the levels and combination counts are
+// checked against the text of the data, not only against the other pass.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/modelling_host.h"
 #include "modelling/design/model_spec.h"
@@ -34,7 +42,10 @@
 // decimals, one with blank values that form a level), a frequency with
 // values that count 0, two continuous variables.
 // With gaps, some rows lack y, a, c or x; b is "gum" only in rows without y.
-std::string make_levelization_data(int rows, bool gaps = false) {
+// With single rows, one row of every 500, the first or the last of them in
+// turn, holds values of a, b and c that no other row holds; the first and the
+// last row of the data hold the ends of x.
+std::string make_levelization_data(int rows, bool gaps = false, bool single_rows = false) {
   std::ostringstream out;
   out << "y,x,z,a,b,c,d,n\n";
   std::uint64_t state = 12345;
@@ -43,7 +54,15 @@
     return static_cast<std::uint32_t>(state >> 33);
   };
   static const char* const kWords[] = {"oak", "ash", "elm", "fir", "yew", "bay", "box", "fig", "lime", "pine", "teak", "palm"};
+  constexpr int kStretch = 500;
   for (int r = 0; r < rows; ++r) {
+    const int stretch = r / kStretch;
+    if (single_rows && r % kStretch == (stretch % 2 == 0 ? 0 : kStretch - 1)) {
+      const int x_value = r == 0 ? -500 : r == rows - 1 ? 700 : 7;
+      out << "1.5," << x_value << ",5," << 100 + stretch << ",s" << 10 + stretch << ',' << 10.25 + stretch
+          << ",ash,1\n";
+      continue;
+    }
     const int a = static_cast<int>(next() % 7);
     const char* b = kWords[next() % 12];
     const double c = 0.5 * static_cast<int>(next() % 9) - 1.0;
@@ -62,9 +81,46 @@
   return out.str();
 }
 
-const std::string& levelization_data() {
-  static const std::string d = make_levelization_data(20000);
-  return d;
+const std::string& levelization_data(bool single_rows = false) {
+  static const std::string dense = make_levelization_data(20000);
+  static const std::string with_single_rows = make_levelization_data(20000, false, true);
+  return single_rows ? with_single_rows : dense;
+}
+
+// What a data set without gaps holds, read from its text: the distinct values
+// of the class variables and the pairs of the crossed and nested effects.
+struct DataContents {
+  std::set<double> a, c;
+  std::set<std::string> b, d;
+  std::set<std::pair<double, std::string>> ab, cd;
+};
+
+DataContents contents_of(const std::string& csv) {
+  DataContents contents;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the names
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::array<std::string, 8> f;  // y, x, z, a, b, c, d, n
+    for (std::string& field : f) std::getline(fields, field, ',');
+    if (std::stod(f[7]) < 1.0) continue;  // counts 0
+    const double a = std::stod(f[3]);
+    const double c = std::stod(f[5]);
+    contents.a.insert(a);
+    contents.b.insert(f[4]);
+    contents.c.insert(c);
+    contents.d.insert(f[6]);
+    contents.ab.insert({a, f[4]});
+    contents.cd.insert({c, f[6]});
+  }
+  return contents;
+}
+
+const DataContents& levelization_contents(bool single_rows = false) {
+  static const DataContents dense = contents_of(levelization_data());
+  static const DataContents with_single_rows = contents_of(levelization_data(true));
+  return single_rows ? with_single_rows : dense;
 }
 
 // A caller's pool record: its worker count and rows per block are honoured.
@@ -72,9 +128,10 @@
   zav::LevelizePool record{};
 };
 
-FitRequest levelization_request(LevelizationPool* pool, std::int32_t workers, std::int32_t rows_per_block) {
+FitRequest levelization_request(LevelizationPool* pool, std::int32_t workers, std::int32_t rows_per_block,
+                                bool single_rows = false) {
   FitRequest r;
-  r.csv = levelization_data();
+  r.csv = levelization_data(single_rows);
   r.model = "y = a b c d a*b c*d b(a) x z";
   r.classes = {"a", "b", "c", "d"};
   r.class_options["A"].order = 'D';
@@ -113,9 +170,47 @@
   EXPECT_EQ(threaded.column_labels, sequential.column_labels);
 }
 
-const FitResult& sequential_model() {
-  static const FitResult r = run_levelization(levelization_request(nullptr, 0, 0));
-  return r;
+// The levels and combination counts of the model against what the data hold,
+// but for the class variables left out (bit j: variable j of a, b, c, d) and
+// the effects they are members of.
+void expect_contents(const FitResult& model, const DataContents& data, std::uint64_t left_out = 0) {
+  ASSERT_EQ(model.status, 0);
+  ASSERT_EQ(model.effects.size(), 10u);
+  auto expect_numbers = [&](const char* name, std::uint64_t bit, const std::set<double>& values) {
+    if (left_out & bit) return;
+    SCOPED_TRACE(name);
+    const std::vector<std::string>& levels = model.classes.at(name).levels;
+    std::set<double> found;
+    for (const std::string& text : levels) found.insert(std::stod(text));
+    EXPECT_EQ(found, values);
+    EXPECT_EQ(levels.size(), values.size());
+  };
+  auto expect_texts = [&](const char* name, std::uint64_t bit, const std::set<std::string>& values) {
+    if (left_out & bit) return;
+    SCOPED_TRACE(name);
+    const std::vector<std::string>& levels = model.classes.at(name).levels;
+    EXPECT_EQ(std::set<std::string>(levels.begin(), levels.end()), values);
+    EXPECT_EQ(levels.size(), values.size());
+  };
+  auto expect_combinations = [&](std::size_t effect, std::uint64_t bits, std::size_t count) {
+    if (left_out & bits) return;
+    SCOPED_TRACE(model.effects[effect].name);
+    EXPECT_EQ(static_cast<std::size_t>(model.effects[effect].combination_count), count);
+  };
+  expect_numbers("A", 1, data.a);
+  expect_texts("B", 2, data.b);
+  expect_numbers("C", 4, data.c);
+  expect_texts("D", 8, data.d);
+  // After the intercept and the four class variables: a*b, c*d, b(a).
+  expect_combinations(5, 3, data.ab.size());
+  expect_combinations(6, 12, data.cd.size());
+  expect_combinations(7, 3, data.ab.size());
+}
+
+const FitResult& sequential_model(bool single_rows = false) {
+  static const FitResult dense = run_levelization(levelization_request(nullptr, 0, 0));
+  static const FitResult with_single_rows = run_levelization(levelization_request(nullptr, 0, 0, true));
+  return single_rows ? with_single_rows : dense;
 }
 
 struct LevelizationSizing {
@@ -130,7 +225,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThreadedLevelization,
                          ::testing::Values(LevelizationSizing{2, 0}, LevelizationSizing{2, 37}, LevelizationSizing{8, 0}, LevelizationSizing{8, 20}, LevelizationSizing{16, 3},
-                                           LevelizationSizing{16, 1}),
+                                           LevelizationSizing{16, 1},
+                                           // One single row in every block of the data with single rows.
+                                           LevelizationSizing{4, 500}),
                          zav_test::named_by([](const LevelizationSizing& s) {
                            return std::to_string(s.workers) + "_workers_" + std::to_string(s.rows_per_block) +
                                   "_rows_a_block";
@@ -149,10 +246,39 @@
   // pairs, c*d all 54, b(a) 84.
   const FitResult& sequential = sequential_model();
   EXPECT_EQ(sequential.classes.at("A").levels.size(), 7u);
+  EXPECT_EQ(sequential.classes.at("B").levels.size(), 12u);
+  EXPECT_EQ(sequential.classes.at("C").levels.size(), 9u);
   EXPECT_EQ(sequential.classes.at("D").levels.size(), 6u);
   const auto& d = sequential.classes.at("D").levels;
   EXPECT_NE(std::find(d.begin(), d.end(), ""), d.end());
+  const DataContents& data = levelization_contents();
+  EXPECT_EQ(data.ab.size(), 84u);
+  EXPECT_EQ(data.cd.size(), 54u);
+  expect_contents(sequential, data);
   expect_same_model(threaded, sequential);
+}
+
+// Values that one row alone holds: a block that no worker takes, or a row
+// lost at either end of a block, leaves out levels and combinations.
+TEST_P(ThreadedLevelization, KeepsTheValuesOfSingleRows) {
+  const LevelizationSizing s = GetParam();
+  LevelizationPool pool;
+  const FitResult threaded = run_levelization(levelization_request(&pool, s.workers, s.rows_per_block, true));
+  EXPECT_EQ(threaded.threaded, 1);
+  EXPECT_EQ(threaded.spec_return_code, 0);
+  EXPECT_TRUE(threaded.step.leftovers.empty());
+  EXPECT_EQ(platform::live_kernel_threads(), 0);
+  EXPECT_EQ(platform::live_kernel_events(), 0);
+  // The 40 single rows add a level each to a, b and c, and a pair each to
+  // a*b and c*d.
+  const DataContents& data = levelization_contents(true);
+  EXPECT_EQ(data.a.size(), 47u);
+  EXPECT_EQ(data.b.size(), 52u);
+  EXPECT_EQ(data.c.size(), 49u);
+  EXPECT_EQ(data.ab.size(), 124u);
+  EXPECT_EQ(data.cd.size(), 94u);
+  expect_contents(threaded, data);
+  expect_same_model(threaded, sequential_model(true));
 }
 
 TEST(ThreadedLevelizationSwitch, TestSwitchTurnsTheLibraryPoolOn) {
@@ -285,6 +411,10 @@
       EXPECT_EQ(effect.column_count, 0);
     }
   }
+  // Without gaps, the variables and effects that stay hold all that the data
+  // hold, as long as any observation serves the model.
+  const bool gaps = (c.flags2 & zav::SPEC_PARTIAL_MISSING_OK) != 0 || c.missing_ignored;
+  if (!gaps && !none_served) expect_contents(sequential, levelization_contents(), c.left_out);
   expect_same_model(threaded, sequential);
 }
 
@@ -389,25 +519,48 @@
   expect_same_model(r, sequential_model());
 }
 
+// The calling thread's pass after a fault takes the rows that were already
+// handed to the workers too: values that one row alone holds are all there.
+TEST_P(WorkerFault, KeepsTheValuesOfSingleRows) {
+  const FaultCase& c = GetParam();
+  LevelizationPool pool;
+  c.inject();
+  const FitResult r = run_levelization(levelization_request(&pool, 4, 50, true));
+  c.clear();
+  EXPECT_EQ(r.spec_return_code, zav::RC_SYSTEM_ERROR);
+  EXPECT_TRUE(step_test::log_has(r.step, zav::CATALOG_MODEL_EFFECTS, 66));
+  EXPECT_EQ(r.threaded, 0);
+  EXPECT_TRUE(r.step.leftovers.empty());
+  EXPECT_EQ(platform::live_kernel_threads(), 0);
+  EXPECT_EQ(platform::live_kernel_events(), 0);
+  expect_contents(r, levelization_contents(true));
+  expect_same_model(r, sequential_model(true));
+}
+
 // A set-up that fails (an event or a thread the host does not make) falls
-// back to the calling thread without a message.
+// back to the calling thread without a message, and without losing a value
+// that one row alone holds.
 TEST(ThreadedLevelizationSetUp, RefusedEventOrThreadFallsBackSilently) {
   zav_test::Watchdog watchdog(120);
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which);
-    LevelizationPool pool;
-    if (which == 0) platform::fail_event_creation_at(6);
-    if (which == 1) platform::fail_thread_creation_at(2);
-    const FitResult r = run_levelization(levelization_request(&pool, 4, 50));
-    platform::fail_event_creation_at(0);
-    platform::fail_thread_creation_at(0);
-    EXPECT_EQ(r.threaded, 0);
-    EXPECT_EQ(r.spec_return_code, 0);
-    EXPECT_FALSE(step_test::log_has(r.step, zav::CATALOG_MODEL_EFFECTS, 66));
-    EXPECT_TRUE(r.step.leftovers.empty());
-    EXPECT_EQ(platform::live_kernel_threads(), 0);
-    EXPECT_EQ(platform::live_kernel_events(), 0);
-    expect_same_model(r, sequential_model());
+  for (const bool single_rows : {false, true}) {
+    SCOPED_TRACE(single_rows ? "data with single rows" : "dense data");
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(which);
+      LevelizationPool pool;
+      if (which == 0) platform::fail_event_creation_at(6);
+      if (which == 1) platform::fail_thread_creation_at(2);
+      const FitResult r = run_levelization(levelization_request(&pool, 4, 50, single_rows));
+      platform::fail_event_creation_at(0);
+      platform::fail_thread_creation_at(0);
+      EXPECT_EQ(r.threaded, 0);
+      EXPECT_EQ(r.spec_return_code, 0);
+      EXPECT_FALSE(step_test::log_has(r.step, zav::CATALOG_MODEL_EFFECTS, 66));
+      EXPECT_TRUE(r.step.leftovers.empty());
+      EXPECT_EQ(platform::live_kernel_threads(), 0);
+      EXPECT_EQ(platform::live_kernel_events(), 0);
+      expect_contents(r, levelization_contents(single_rows));
+      expect_same_model(r, sequential_model(single_rows));
+    }
   }
 }
 
